Saving a recipe stores its labels and pictures afresh even when none of them has changed. Marking a recipe as a favourite, for instance, deletes and re-inserts all its categories, keywords and further pictures, and overwriting a recipe stores its cover again though the book already holds the same bytes. With photographs that means megabytes written for a tiny change. A save should leave labels, further pictures and a cover that are already stored identically as they are, and write or delete only those that differ. What a recipe reads back as after a save must stay the same.

WriteExtras treats labels and pictures as one block per recipe. For a row that is not fresh, the loop over ClearLabels and ClearPictures deletes everything stored under the rowid, and the plain inserts of AddLabel and AddPicture then put the whole lists back. The lists in the recipe are complete, so the result is correct. The cost, however, depends on how much the recipe holds and not on how much has changed.

For labels this hardly matters, but each row of mycook_picture carries a whole JPEG. The extras editor calls WriteExtras for any change to the extras, so setting the favourite flag deletes and rewrites each photograph. Every one of those bytes passes through the journal and the book file although the table ends up holding what it held before.

The cover has the same weakness in a smaller form. StoreCover returns early only when the JPEG is empty, and otherwise it puts the bytes into the current row without looking at what is there. An importer that overwrites a recipe, or a sync that replaces one, usually brings the same cover back, so the picture is written again for nothing.

Take a recipe with two categories, one keyword and three pictures, where only the favourite flag changes. Today the two deletes remove three label rows and three picture rows, and six inserts bring them back. With the new statements the two deletes match no row, because nothing is stored past the end of the lists, and the six conditional inserts each find an identical row and write nothing. Apart from the mycook_whole row of a recipe whose name or ingredients are cut, only the recipe's own row, which goes through FImpl->Step just before, is still written, and it has to be because it holds the flag.

Now take three pictures of which the last is removed and the second gets a new caption. Today three rows are deleted and two are inserted. Under the new lines the delete removes position 2, the row at position 1 is updated, and position 0 is left alone. The stored rows have the same recipe, position, step, caption and jpeg values in both cases.

I could compare the complete lists first and skip the delete and the inserts when they are equal. That would help the favourite flag, but adding one picture to ten would still rewrite all ten. Comparing by position costs no more code and limits the writes to the rows that differ. Deleting the first of several pictures still shifts the others and rewrites them, which is acceptable because their positions really do change.

For the comparison I prefer an upsert to a separate select for each entry. The insert keeps its parameters in the same order, so the binding code in both loops stays as it is, and the clause "on conflict ... do update ... where" makes SQLite do nothing when the values match. It needs a unique constraint on recipe, kind and position for labels, and on recipe and position for pictures. The table definitions probably provide both, since the positions number each list, but I have to confirm this before relying on it, because otherwise the statement fails to prepare.

The comparison has to use "is not" and not "<>". A caption can be NULL, and "<>" with NULL on either side gives NULL, which the where clause treats as false, so a caption added to a picture without one would silently be lost. "is not" also keeps NULL apart from empty text. I put step and caption before jpeg in the condition, so that a difference in a small column can settle the matter before the photographs are compared.

Entries beyond the new length need their own delete, because an upsert never removes anything. Categories and keywords share one table but have separate lengths, so the label delete picks its limit by kind: the number of categories for kind 0 and the number of keywords otherwise. An empty list gives the limit 0 and removes everything of that kind, as today. A fresh row still skips both deletes, since the insert trigger has left it no extras, and its upserts then simply insert.

For the cover I put the check inside StoreCover, where it serves every caller at once. The query knows its connection and the current rowid, so a small select can ask the book whether that row's img already equals the new bytes. I ask the book rather than the query's field, because the field may hold an older reading of the row. A NULL img never equals a JPEG, so a row without a picture still receives one, and a failure of the select is raised as the other engine errors are. An empty JPEG still returns first, so that case does not change.

The check costs a read of the stored picture whenever a cover is given, even if the cover turns out to be different. I accept that, because it replaces a write in the common case where the cover is the same. The same holds for the further pictures: SQLite has to read a stored JPEG to compare it, but reading needs neither the journal nor a flush.

A test should save a recipe with labels and pictures, save it again unchanged except for the favourite flag, and expect an equal recipe from Read. To pin down that the pictures are not written again, it can put a temporary update, insert and delete trigger on mycook_picture and expect it not to fire. Further cases should shorten the categories while the keywords stay, add a caption where there was none, drop the last picture, and overwrite with both the same cover and a different one. Each of them should read back exactly what was saved.

@@ -5,7 +5,9 @@
  * where their stored copies of the columns still match the row. Append, Overwrite and Replace each
  * write the row and then WriteExtras, all inside one transaction that they open only when the
  * caller has none. WriteExtras makes sure the tables exist again after any rollback, and reuses
- * persistent statements that Impl prepares lazily.
+ * persistent statements that Impl prepares lazily. Labels, further pictures and the cover are
+ * compared with what the book holds, and only those that differ are written: a picture can be
+ * megabytes, and most saves change none.
  */
 #include "RecipeStore.h"
 
@@ -286,7 +288,7 @@
 // every recipe, and the rollback count at which the tables were last known to exist.
 struct TRecipeStore::Impl {
     TADOConnection& Connection;
-    TStatement Upsert, ClearLabels, ClearPictures, AddLabel, AddPicture, SetWhole, ClearWhole;
+    TStatement Upsert, TrimLabels, TrimPictures, PutLabel, PutPicture, SetWhole, ClearWhole;
     // Our tables were there at this count of rollbacks (-1: not yet seen).
     int ReadyAt = -1;
 
@@ -439,9 +441,24 @@
     query.Post();
 }
 
-// As the designed save stores a picture: into the current row, JPEG bytes unchanged.
+// Whether the query's current row already holds exactly this picture. The book is asked, not the
+// query's field, which may hold an older reading of the row. A NULL img equals no picture.
+bool CoverIsStored(TADOQuery& query, const QByteArray& jpeg) {
+    TADOConnection& connection = *query.Connection();
+    TStatement s = PrepareOrRaise(connection, "select 1 from mycook where rowid = ? and img = ?");
+    sqlite3_stmt* raw = s.get();
+    sqlite3_bind_int64(raw, 1, query.RowId());
+    sqlite3_bind_blob64(raw, 2, jpeg.constData(), sqlite3_uint64(jpeg.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(raw);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        connection.RaiseEngineError();
+    return rc == SQLITE_ROW;
+}
+
+// As the designed save stores a picture: into the current row, JPEG bytes unchanged. A picture
+// that the row already holds is not written again.
 void StoreCover(TADOQuery& query, const QByteArray& jpeg) {
-    if (jpeg.isEmpty())
+    if (jpeg.isEmpty() || CoverIsStored(query, jpeg))
         return;
     QBuffer stream;
     stream.setData(jpeg);
@@ -574,15 +591,21 @@
         BindText(s, 17, DateText(recipe.Changed));
         FImpl->Step(s);
     }
-    // A fresh row has no labels or pictures to delete, so the loop breaks at once. Otherwise it
-    // deletes labels and then pictures for the row.
-    for (TStatement* clear : {&FImpl->ClearLabels, &FImpl->ClearPictures}) {
-        if (fresh)
-            break;
-        s = FImpl->Prepare(*clear, clear == &FImpl->ClearLabels
-                                       ? "delete from mycook_label where recipe = ?"
-                                       : "delete from mycook_picture where recipe = ?");
+    // Labels and pictures stored past the end of the recipe's lists are deleted here; those within
+    // the lists are compared below, position by position. A fresh row has none to delete.
+    if (!fresh) {
+        // Categories and keywords share the table, each kind with a length of its own.
+        s = FImpl->Prepare(FImpl->TrimLabels,
+                           "delete from mycook_label where recipe = ?"
+                           " and position >= case kind when 0 then ? else ? end");
         sqlite3_bind_int64(s, 1, rowId);
+        sqlite3_bind_int64(s, 2, sqlite3_int64(recipe.Categories.size()));
+        sqlite3_bind_int64(s, 3, sqlite3_int64(recipe.Keywords.size()));
+        FImpl->Step(s);
+        s = FImpl->Prepare(FImpl->TrimPictures,
+                           "delete from mycook_picture where recipe = ? and position >= ?");
+        sqlite3_bind_int64(s, 1, rowId);
+        sqlite3_bind_int64(s, 2, sqlite3_int64(recipe.Pictures.size()));
         FImpl->Step(s);
     }
     // The whole texts a keyword search looks at beside the cut columns.
@@ -601,8 +624,12 @@
         sqlite3_bind_int64(s, 1, rowId);
         FImpl->Step(s);
     }
-    s = FImpl->Prepare(FImpl->AddLabel,
-                       "insert into mycook_label(recipe, kind, position, text) values(?, ?, ?, ?)");
+    // A label that stands at its position with the same text is left alone: the where clause makes
+    // the conflict end without a write.
+    s = FImpl->Prepare(FImpl->PutLabel,
+                       "insert into mycook_label(recipe, kind, position, text) values(?, ?, ?, ?)"
+                       " on conflict(recipe, kind, position) do update set text = excluded.text"
+                       " where text is not excluded.text");
     for (int kind = 0; kind < 2; ++kind) {
         const QStringList& labels = kind == 0 ? recipe.Categories : recipe.Keywords;
         for (int i = 0; i < labels.size(); ++i) {
@@ -613,8 +640,15 @@
             FImpl->Step(s);
         }
     }
-    s = FImpl->Prepare(FImpl->AddPicture, "insert into mycook_picture(recipe, position, step,"
-                                          " caption, jpeg) values(?, ?, ?, ?, ?)");
+    // Likewise for pictures. "is not" also tells a NULL caption from a given one, and the JPEG
+    // comes last so that the small columns can settle the comparison first.
+    s = FImpl->Prepare(FImpl->PutPicture,
+                       "insert into mycook_picture(recipe, position, step, caption, jpeg)"
+                       " values(?, ?, ?, ?, ?)"
+                       " on conflict(recipe, position) do update set step = excluded.step,"
+                       " caption = excluded.caption, jpeg = excluded.jpeg"
+                       " where step is not excluded.step or caption is not excluded.caption"
+                       " or jpeg is not excluded.jpeg");
     for (size_t i = 0; i < recipe.Pictures.size(); ++i) {
         const TRecipePicture& p = recipe.Pictures[i];
         sqlite3_bind_int64(s, 1, rowId);
